The picture-fit tests do not check the black bars after textured cubes have been drawn, so a cube or an earlier picture showing up in a bar would go unnoticed. Check that the bars stay black under the cube frame, in the 16:9 target and in a target narrower than 4:3.

The comparison of the fitted picture with the 4:3 frame draws the cubes into the wide target, but then reads only the PICTURE_WIDTH columns that begin at BAR. The columns on either side are never looked at after that drawing. A show frame consists of bright objects, so the bars need a check after something other than black has been drawn. The fade overlay is a poor substitute, because black drawn over a black bar leaves no trace.

In the wide target I read both bars right after the fitted picture, in the same test. The 1024x768 reference was drawn from the corner of the same pbuffer, so it has covered part of the left bar's place before the fitted frame begins. That makes this a useful case of a stale picture, and a separate wide test would have to set it up again. The narrow target gets its own test, which starts from a white buffer through staleFrameThenView and then calls drawTestFrame. I do not compare cell means there, since 607 rows do not divide evenly into 12 and the cells would no longer cover equal parts of both pictures.

The narrow case uses an 810x1080 target. The fitted picture is 607 rows high, with 236 rows of bar below it and 237 above, so the top bar starts at row 843. I also read column 810, the first one past the target, which has to remain white. The bars are compared with a tolerance of 0, because no rounding or blending should touch them. The picture area is left out of the narrow check, as its content depends on the cubes.

As an example, suppose a pixel in the left bar keeps a red value of 51 from the reference frame. Today the fitted read starts at BAR, so that pixel never enters the comparison and the test can still pass. With the new check, 51 differs from the expected 0 and the test fails with the label "left bar under the cubes". A black bar gives an empty string from firstMismatch and passes. The program should need no change, since setUpView is documented to keep the show's drawing off the bars with the scissor test, and beginFrame to paint them black.

@@ -134,6 +134,18 @@
     }
 }
 
+TEST_F(PictureFitTest, CubesStayOffTheBarsOfANarrowPicture) {
+    // An 810x1080 target: 236 rows of bottom bar, 607 of picture, 237 of top bar.
+    staleFrameThenView(810, 1080);
+    drawTestFrame();
+    EXPECT_EQ(firstMismatch(support::readPixels(0, 0, 810, 236), 810, {0, 0, 0}, 0), "")
+        << "bottom bar";
+    EXPECT_EQ(firstMismatch(support::readPixels(0, 843, 810, 237), 810, {0, 0, 0}, 0), "")
+        << "top bar";
+    EXPECT_EQ(firstMismatch(support::readPixels(810, 0, 1, 1080), 1, {255, 255, 255}, 0), "")
+        << "nothing past the target";
+}
+
 // Mean RGB of each cell of a 16 x 12 grid over an RGB picture.
 std::vector<std::array<double, 3>> cellMeans(const std::vector<uint8_t>& rgb, int width,
                                              int height) {
@@ -166,6 +178,13 @@
     drawTestFrame();
     const auto fitted = cellMeans(support::readPixels(BAR, 0, PICTURE_WIDTH, TARGET_HEIGHT),
                                   PICTURE_WIDTH, TARGET_HEIGHT);
+    // The bars are black, though the 1024x768 frame lay over part of the left one.
+    EXPECT_EQ(firstMismatch(support::readPixels(0, 0, BAR, TARGET_HEIGHT), BAR, {0, 0, 0}, 0), "")
+        << "left bar under the cubes";
+    EXPECT_EQ(firstMismatch(support::readPixels(BAR + PICTURE_WIDTH, 0, BAR, TARGET_HEIGHT), BAR,
+                            {0, 0, 0}, 0),
+              "")
+        << "right bar under the cubes";
     // Each cell covers the same part of both pictures; only the pixels along
     // the cubes' edges rasterise differently at the two scales.
     double worst = 0.0;
